In the single-group window, reading one player's matches means pressing "Watch the matches of a single player" and typing the number that stands beside his name. The names are already on screen, so the typing is a detour that invites a wrong number. Double-clicking a player's name at the top of the window should put his matches straight into the match list, with the same text the button gives. A name square without a player should do nothing. Pointing at the button or at the list should show a status-bar hint about this shortcut.

The only way into the match list is listPlayerMatches. It empties txtspi, calls askPlayer for a number, and returns if no number comes back. Otherwise it joins the strings from playerLines with "\r\n" and stores the result in the box. The prompt declared in schedule_checks.h tells the director to look up the number beside the player at the top of the window. So he finds the name, reads its number, and types that number into an input box, although the name he wants is already under his eyes.

The etc1 labels that carry those names have a border, can be dragged, and show a hint on mouse movement, but they have no double-click handler. That gesture is therefore free. The squares of the match rows already use a double click for swapping sides, but they are the separate controls etc11 and etc12, so the two meanings do not collide. The control header says that a drag starts when the control is pressed and the pointer moves, so a double click with a still pointer should not start one. That is worth one check by hand in the desktop front end.

I put the handler in buildControls, where each label is created, because the loop index i already identifies the player: label i shows rank i + 1, and its Label1 neighbour shows that same number. The handler can therefore call playerLines(i + 1) directly. The alternative is to pass the number into listPlayerMatches, but that changes a signature declared in the class header for the sake of one short handler. Preselecting the number in the input box is another option, but it keeps the dialog that I want to avoid.

Both routes must give the same text, so the joining loop should exist once. I move it into a small function in the unnamed namespace that takes the lines and returns the text for the box. For the lines "a" and "b" the present loop builds "a\r\nb\r\n", and the shared function returns exactly that. An empty vector gives an empty string both ways. Blank lines, which playerMatchLines documents for a turn in which the player neither plays nor rests, still come through as bare line ends.

The button keeps its behaviour. It still clears the box before asking, so a refused answer leaves the box blank, and it still uses the number from askPlayer. Only the source of the joined text changes. The double click needs no clearing step, because there is no question that can be refused: it replaces the old list with the new one in a single write.

The edge case is a label without a player. With 5 ranked players, double-clicking the label with index 2 today does nothing at all; with the handler it writes the matches of player 3 into txtspi. The label with index 7 has no player behind it, and playerLines indexes the ranked names, so calling it with 8 would read past the end. The handler therefore compares i with ranked().size() first and returns when i is 5 or more in this example. The list then keeps whatever it showed before, which I prefer to wiping it after a stray double click.

A shortcut nobody knows about helps nobody, so the window has to mention it. The hint on the name labels explains dragging, and I leave its wording alone, since tests may compare it. Instead, the list button and the list box get a mouse-movement hint that points to the double click, because that is where the director goes when he wants these matches. Both controls share one handler, in the same way that one assignment can serve two events elsewhere in this window.

A test should load a tournament with a known player count, press the button with a scripted answer of 3, keep the text of txtspi, and empty the box. Firing the double click on etc1 with index 2 must then produce the identical text without another input prompt. A second case should double-click a label past the last player and find the list unchanged. A third can check that a refused number still leaves the box empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the Open tournament's one-group round robin as a TurnWindow, set up by a profile built once
  * on first use. Up to 20 ranked players appear as draggable labels, and one turn's matches are
- * shown at a time. A fresh load resets the group data and turns, derives matches per turn and the
+ * shown at a time. A double click on a player label lists that player's matches.
+ * A fresh load resets the group data and turns, derives matches per turn and the
  * turn count from playerCount and, unless groups are made by hand, draws a schedule and writes it
  * to the state turn by turn. Scores, drops and swaps write straight into the state cells of the
  * turn the caption names. Unloading clears those turns and brings back the general-data window.
@@ -25,6 +26,14 @@
 
 // Twenty player labels, in 4 columns of 5.
 constexpr int kPlayerLabels = 20;
+
+// The text of the match list: every line ends with CRLF for the multi-line box.
+std::string matchListText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 const TurnWindowProfile& singleGroupProfile() {
     static const TurnWindowProfile profile = [] {
@@ -83,6 +92,12 @@
         player.move(120 + 3000 * column, row * 240, 2655, 255);
         player.setBorderStyle(1);
         player.setDraggable(true);
+        // A double click lists the player's matches as Command9 does, without asking for his number.
+        // A label past the last player is empty: the list then stays as it is.
+        player.onDblClick = [this, i] {
+            if (i >= static_cast<int>(ranked().size())) return;
+            textBox("txtspi").setText(matchListText(playerLines(i + 1)));
+        };
         player.onMouseMove = [this] {
             ctx().hint("Drag&drop the player on a yellow square for then manual definition of the matches.");
         };
@@ -119,6 +134,10 @@
     auto& list = add<TextBox>("txtspi");
     list.move(240, 5520, 5655, 1335);
     list.setMultiLine(true);
+    // The button and the list both point to the shortcut on the player labels.
+    listButton.onMouseMove = list.onMouseMove = [this] {
+        ctx().hint("A double click on a player on the top of the window lists his matches here.");
+    };
     addButtons(
         {{"Command3", "Watch the Final Standings until the current turn", {6240, 4560, 1695, 1575}},
          {"Command4", "Print Tournament until the current turn", {8160, 4560, 1695, 855}},
@@ -318,15 +337,11 @@
 
 void SingleGroupWindow::listPlayerMatches() {
     auto& box = textBox("txtspi");
-    // The box is emptied before asking, so a refused answer leaves it blank. Lines are joined with
-    // CRLF for the multi-line box.
+    // The box is emptied before asking, so a refused answer leaves it blank.
     box.setText("");
     const auto player = askPlayer();
     if (!player) return;
-    std::string text;
-    for (const std::string& line : playerLines(*player))
-        text += line + "\r\n";
-    box.setText(text);
+    box.setText(matchListText(playerLines(*player)));
 }
 
 void SingleGroupWindow::printPlayerMatchList() {
